The engine sound test for two vehicles only counts what is left in the shared container after the first car is destroyed, so it would pass even if the surviving car lost its sound. It should establish that each car has its own sound there, and that the destroyed car's sound is the one that goes.

The test builds two vehicles, expects two children in the container and checks that the first vehicle's `engineAudio` has the container as its parent. The second vehicle's sound is never looked at. After `runtime.destroy(*first)` and one frame, the only check is that the container has one child. A count says how many sounds remain, not whose they are, so a mix-up of ownership between the two controllers could go unnoticed.

Suppose destroying the first car removed the second car's sound. The container would go from two children to one, and the present check would pass although the remaining car had gone silent. With the new checks, the reference to the first sound would still yield an object where `nullptr` is expected, and the reference to the second would yield `nullptr` where an object is required. In the correct case the first reference reads as none, and the single child left is the second car's sound.

I take copies of both `engineAudio` references while both cars are alive, because the first controller should not be asked for anything once its car is destroyed. `Ref` suits this: it does not own its target, so holding a copy keeps no sound alive, and `get()` returns `nullptr` once the target is destroyed. A raw pointer could dangle, and comparing object names would rest on a naming scheme this test has no reason to fix. Before the destruction I also require that both sounds exist, that they are different objects and that both sit under the container.

The size check after the frame has to become an `ASSERT_EQ`, since the next checks read the first child and calling `front()` on an empty vector is undefined. It still demands exactly one child. The controller probably destroys its own sound when it is destroyed itself, which is the behaviour these checks pin down, so no production code has to change.

@@ -39,7 +39,14 @@
   GameObject* container = runtime.find(kAudioContainerName);
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->children().size(), 2u);
-  EXPECT_EQ(first->getBehaviour<VehicleController>()->engineAudio->parent(), container);
+  // Copies of the references, so that each sound can still be asked about once its car is gone.
+  const Ref<GameObject> firstSound = first->getBehaviour<VehicleController>()->engineAudio;
+  const Ref<GameObject> secondSound = second->getBehaviour<VehicleController>()->engineAudio;
+  ASSERT_NE(firstSound.get(), nullptr);
+  ASSERT_NE(secondSound.get(), nullptr);
+  EXPECT_NE(firstSound.get(), secondSound.get());
+  EXPECT_EQ(firstSound->parent(), container);
+  EXPECT_EQ(secondSound->parent(), container);
   ASSERT_NE(second->getBehaviour<ComputerDriver>(), nullptr);
   EXPECT_FALSE(second->getBehaviour<ComputerDriver>()->enabled());
 
@@ -47,7 +54,12 @@
   // frame runs before the count is read.
   runtime.destroy(*first);
   runtime.frame(1.0 / 60.0);
-  EXPECT_EQ(container->children().size(), 1u);
+  ASSERT_EQ(container->children().size(), 1u);
+  // The count alone would also be right if the remaining car had lost its sound instead, so the
+  // sounds themselves are checked.
+  EXPECT_EQ(firstSound.get(), nullptr);
+  ASSERT_NE(secondSound.get(), nullptr);
+  EXPECT_EQ(container->children().front().get(), secondSound.get());
 }
 
 TEST_F(VehicleTest, WheelObjectsSitUnderTheirHardPointsOnTheGround) {
